The CLI quality tests barely tie the printed figures to the timetable that was written. After `generar` with the improvement, only the teachers' gaps are compared with the result file, and with `--sin-mejora` no number is compared at all. A wrong total could therefore go unnoticed.

Please have the tests check all four final figures that `generar` prints, with the improvement and with `--sin-mejora`, against the written timetable. `calidad`, run on a project packed from that data, should report the same figures, also after `--variante`. The `--sin-mejora` timetable should be checked against the hard rules too.

The test of `generar` with the improvement reads the written grid, validates it and measures it with `MedidorCalidad`, so it already holds all four figures in `c`. It then uses only `c.huecos`: it finds the line that starts with "  Huecos de los profesores: " and requires it to end with that number. The other three figures are computed and dropped. The idle hours, the imbalance and the split days can carry any number on the screen and the test still passes.

The `--sin-mejora` part is weaker. After its run it makes sure that "Mejorando" is absent, and then it goes straight on to the variants. It does not read the result file at that point, so neither the numbers nor the timetable itself are examined. This mode prints what the search found, without a second stage, which makes a direct comparison with the file the natural check.

A concrete case shows the gap. Suppose the written grid measures 3 idle hours, 1 unbalanced hour, 4 gaps and 0 split days, and `generar` prints "  Horas libres de los grupos: 9 → 5" together with "  Huecos de los profesores: 6 → 4". The present assertions look for " 4\n" at the end of the gaps line, find it and pass, although the first figure is wrong. With the new check the first line has to end with " 3", so this output fails on exactly that line.

The comparison belongs in one helper, `esperarCifras`, which takes the printed text, the heading and a `CifrasCalidad`. Repeating the present find, substr and `ends_with` sequence for four figures in several tests would be long and easy to get wrong. `CifrasCalidad` already offers what a loop needs: `kObjetivos`, `nombre` for the label the user reads, and indexing by objective. I include its header directly, because the helper now relies on that interface and not just on the result of `cifras`.

The helper starts its search at the heading and moves forward after each label. The tool's output contains stdout and stderr together, so a progress message before the heading could mention one of the same names, and starting at the heading keeps such a message from being taken for the result. Moving forward also pins the order of the four figures, which is the order in which `CifrasCalidad` ranks them. I do not demand that the lines be adjacent, since that is not what this check is about.

A line can have two shapes. A figure that the improvement changed reads like "40 → 3", and one that did not change reads like "12". In both, the last number belongs to the final timetable, so comparing the end of the line handles both without parsing the arrow. The space in front of the expected number matters: for an expected 3, a line ending in " 13" does not pass, whereas a bare suffix "3" would accept it. If the last line had no newline, the substring would simply run to the end of the text.

I leave the number before the arrow alone. The result file holds only the final timetable, so these tests have nothing independent to compare the earlier number with. Running `--sin-mejora` first and using its figures as a reference would be unsound, because the search is a race between two variants and the winner probably differs from run to run. I would rather have no assertion there than one that fails now and then.

The second half is `calidad`. It works on a project file, while `generar --datos` leaves its result in a folder, so the data has to be packed in between. The fixture already does this at the end of `escribirProyecto`. I move that call into `empaquetarDatos` and let `escribirProyecto` use it, so the tiny school is packed with the same arguments as before. `esperarCalidad` then packs the folder as it stands, runs `calidad` for shift 1, requires exit status 0 and hands the text to `esperarCifras`. Packing replaces the previous image, so it can be called once per variant in the same test.

This comparison is worth having even though `calidad` has its test on the tiny school. In that expected output three of the four totals are 0 and only the imbalance is 1, so a total that was always 0 would go unnoticed for those three. A generated school of six groups gives the command a larger timetable, where the totals are whatever the search produced. I cannot promise that each of them is nonzero, so I do not assert it.

For `--sin-mejora` I read the grid right after that run, before the variant loop replaces the file. It goes through `ValidadorHorario` first, as the improved timetable already does, so that the figures are those of a legal timetable. The same `MedidorCalidad` object then serves the rest of the test, because the subject records do not change.

In the variant loop I add only the `calidad` comparison, using the figures of `sola.grilla()`. The preceding assertion already requires that grid to equal the written one, so this ties the command to what that variant finds on its own. I do not check what `generar` itself prints with `--variante`: the present assertions there establish only that "Mejorando" is absent, and the heading used in that mode would still have to be checked. The call comes after `TAVISCO_DATA_DIR` is set back to the test folder, so the command does not run with the folder of the separate search.

No existing check is lost. The assertion that the gaps label is present and the one on its final number are both covered by the loop, which requires each label and each number. The heading checks and the one for the split-days label stay as they are. The cost is a few more runs of `calidad` and no further searches, which are probably the slow part, so extending the existing tests is better than adding one that generates timetables again. The comment at the top of the file should also say that the figures are compared with the written timetable.

@@ -1,11 +1,13 @@
 // tavisco-cli and the quality figures: `calidad` on a tiny project whose figures are worked out
 // by hand, `generar` printing them before and after the improvement, and the modes that write
-// what their search found (--sin-mejora, --variante).
+// what their search found (--sin-mejora, --variante). The figures printed for a generated school
+// are compared with those of the timetable in its result file.
 #include "bench/generador/EscritorEscuela.h"
 #include "bench/generador/GeneradorEscuela.h"
 #include "editor/store/ArchivoProyecto.h"
 #include "engine/run/Coordinacion.h"
 #include "engine/search/Amasadora.h"
+#include "model/CifrasCalidad.h"
 #include "model/MedidorCalidad.h"
 #include "tests/cli/CorrerCli.h"
 #include "tests/support/CarpetaPrueba.h"
@@ -25,6 +27,26 @@
 using pruebas::correrCli;
 using pruebas::EscuelaMinima;
 
+// Expects the four figures of `c` after `titulo`, in the order of CifrasCalidad. The last number
+// of a line is the figure of the final timetable: "40 → 3" when the improvement changed it, "12"
+// alone when it did not.
+void esperarCifras(const std::string& texto, const std::string& titulo, const CifrasCalidad& c) {
+    auto desde = texto.find(titulo);
+    ASSERT_NE(desde, std::string::npos) << "Falta «" << titulo << "» en:\n" << texto;
+    for (int objetivo = 0; objetivo < CifrasCalidad::kObjetivos; ++objetivo) {
+        const std::string inicio = std::string("\n  ") + CifrasCalidad::nombre(objetivo) + ":";
+        desde = texto.find(inicio, desde);
+        ASSERT_NE(desde, std::string::npos) << "Falta la línea:" << inicio << "\n" << texto;
+        const auto fin = texto.find('\n', desde + 1);
+        const std::string linea = texto.substr(desde + 1, fin - desde - 1);
+        // The space keeps "13" from passing for "3".
+        EXPECT_TRUE(linea.ends_with(" " + std::to_string(c[objetivo])))
+            << "Se esperaba " << c[objetivo] << " en «" << linea << "»:\n"
+            << texto;
+        desde += inicio.size();
+    }
+}
+
 class CalidadCli : public testing::Test {
 protected:
     pruebas::CarpetaPrueba carpeta{TAVISCO_BINARY_DIR "/calidad-cli"};
@@ -37,6 +59,19 @@
         EscuelaMinima::escribir(datos().string() + "/", 1);
         EscuelaMinima::escribir(datos().string() + "/", 2);
         fs::remove(datos() / archivoHorario(2));
+        empaquetarDatos();
+    }
+
+    // Expects `calidad` to give the figures `c` for shift 1 of the data folder as it stands.
+    void esperarCalidad(const CifrasCalidad& c) const {
+        empaquetarDatos();
+        const pruebas::SalidaCli s = correrCli({"calidad", proyecto(), "--turno", "1"});
+        ASSERT_EQ(s.codigo, 0) << s.texto;
+        esperarCifras(s.texto, "Calidad del horario del turno 1 (Mañana):", c);
+    }
+
+    // Packs the data folder into the project file, replacing an earlier one.
+    void empaquetarDatos() const {
         ArchivoProyecto::empaquetar(datos().string() + "/", ArchivoProyecto::listar(datos()),
                                     proyecto());
     }
@@ -101,14 +136,10 @@
     ASSERT_TRUE(grilla.has_value());
     EXPECT_EQ(pruebas::ValidadorHorario(escuela.asignaturas).revisar(*grilla),
               std::vector<std::string>{});
-    // The figures after are those of the file.
+    // The figures after are those of the file, and `calidad` gives them too.
     const CifrasCalidad c = MedidorCalidad(escuela.asignaturas).cifras(*grilla);
-    EXPECT_NE(s.texto.find("Huecos de los profesores: "), std::string::npos);
-    const std::string huecos = std::to_string(c.huecos) + "\n";
-    const auto linea = s.texto.find("  Huecos de los profesores: ");
-    ASSERT_NE(linea, std::string::npos);
-    const auto fin = s.texto.find('\n', linea);
-    EXPECT_TRUE(s.texto.substr(linea, fin + 1 - linea).ends_with(" " + huecos)) << s.texto;
+    esperarCifras(s.texto, "Calidad del horario (antes → después de la mejora):", c);
+    esperarCalidad(c);
 }
 
 TEST_F(CalidadCli, SinMejoraYConUnaVarianteSeEscribeLoHallado) {
@@ -120,6 +151,16 @@
               std::string::npos)
         << s.texto;
     EXPECT_EQ(s.texto.find("Mejorando"), std::string::npos) << s.texto;
+
+    // The figures printed are those of the file, which holds a timetable as it was found.
+    const auto hallada = pruebas::leerGrilla(datos() / archivoHorario(1));
+    ASSERT_TRUE(hallada.has_value());
+    EXPECT_EQ(pruebas::ValidadorHorario(escuela.asignaturas).revisar(*hallada),
+              std::vector<std::string>{});
+    const MedidorCalidad medidor(escuela.asignaturas);
+    const CifrasCalidad c = medidor.cifras(*hallada);
+    esperarCifras(s.texto, "Calidad del horario:", c);
+    esperarCalidad(c);
 
     // --variante: exactly the grid that variant finds alone (run here in a folder of its own,
     // since a search writes its result file).
@@ -139,6 +180,7 @@
         ASSERT_TRUE(sola.ordenar());
         setenv("TAVISCO_DATA_DIR", carpeta.ruta().c_str(), 1);
         EXPECT_EQ(*escrita, sola.grilla()) << "variante " << variante;
+        esperarCalidad(medidor.cifras(sola.grilla()));
     }
 }
 
